A management client that misses an answer sends its request again, and the appliance must repeat the old answer without doing the work twice. The ManagementHandler tests barely hold it to that: the setter cases and the new-address cases send each request once, and only the fault-mode test looks at how a retry is delivered. Please cover retries of setters, address changes, logins and upgrade opens, so that a second bind, a repeated setting change, an extra or revived session, or a reopened ticket makes a test fail. Keep every existing check.

The handler promises that a retried request, meaning the same id, peer and type, gets the answer it got before and is not carried out again. The protocol runs over UDP, so a lost answer is ordinary, and a client has no other way to recover than to send the request again. If the work is done twice, the damage is quiet: a setting changes back, or a session disappears. I want the tests to notice that for the kinds of request that change something.

The most complete look at a retry is at the end of the fault-mode test. It sends the request a second time and compares the answer bytes, then expects `D::Once` and no garbage. That is right as far as it goes, but it is about delivery. It says nothing about `moveTo`, the sockets or the settings, and the request there is a search, which changes nothing anyway.

The setter cases check the status, the settings, an empty `moveTo` and an empty `binds`, and then the case is over. The address cases stop after checking that the appliance is still at 10.1.2.3. In both loops the request goes out once, so a handler that forgot to remember setter answers would pass them unharmed.

I put the meaning of a correct retry into one helper, `expectReplayed`, next to `settingsOf`. It takes the rig, the request and the first `Reply`. It records the settings, the list of binds and `listenerOpened`, sends the request again, and expects the same non-empty bytes, delivery once, no garbage, no `moveTo`, and all three records unchanged. The fault-mode test can then call it in place of its own comparisons, and it loses none of them.

The alternative is to write these comparisons out wherever a retry matters. I decide against it because each copy would probably check a slightly different subset, which is how the gap arises in the first place. One large test that retries every type is also possible, but the existing case tables already set up the interesting requests, including refused ones, so a call at the end of each case gives more coverage for less text.

Comparing bytes is not enough for a setter. Setting the netmask to 255.255.0.0 twice gives the same status and the same final netmask, so a repeated setter looks exactly like a replayed one. The setter loop therefore puts the state back to `initialState()` before the retry. If the handler carries the request out again, the netmask goes from 255.255.255.0 to 255.255.0.0 and the comparison of settings fails. If it replays, the netmask stays at 255.255.255.0.

Address changes have the opposite trap in their failing cases. Take the case "cannot be bound", where `bindWorks` is false and the status is `StatusFail`. Today the case ends there. If I only sent it again under the same conditions, a second attempt would fail with the same bytes. So I clear `others` and set `bindWorks` to true first. A handler that tries again would now bind 10.1.2.9 and probably answer `StatusOk` with `moveTo` set, while a replay still gives the remembered failure.

For the free address the same call shows that the retry asks for no further bind. I also expect `binds` to hold exactly 10.1.2.9 when the case moves. The test's own name says that the address is bound before the answer, and this ties the retry to one bind made for the first copy. I leave the bind count open for the address the appliance already has and for the one that is taken, because the interface does not say whether the handler asks for a socket there.

The retried `SetIP` must also carry no `moveTo`. The remembered answer holds an id, a peer, a type and bytes, but no address, so a replay has nothing to move to. That is the behaviour the poll loop wants as well, because the first `Reply` has already told it where to go.

Sessions are limited, so a retried login that opened a second session would push out somebody else's. After the nine logins, `tokens[1]` to `tokens[8]` are valid. I send a tenth login twice. With a replay, only `tokens[1]` goes and `tokens[2]` to `tokens[8]` stay. With a login carried out twice, `tokens[2]` goes too, and the loop over the remaining tokens fails at index 2.

The existing retry test ends once a repeated logout is answered `StatusOk` and `token2` is no longer a session. Two questions remain there. A late copy of the login must still return `token2`, yet must not bring that session back. A setter repeated after its own session has ended must still get the bytes in `firstBytes`, since the client is asking what happened to the first copy and not for permission to do it again.

`UpgradeOpen` needs a separate test, because the interesting part is what happens to the ticket between copies. The handler keeps one open ticket, and `ticketUsed` sets it to 0. For an open of 1000 bytes I expect a retry to leave the ticket usable. After `ticketUsed`, another retry returns the same bytes, but `uploadExpected` for that ticket must be false, otherwise one ticket would admit two uploads.

The last step in that test opens a second upload of 2000 bytes and then repeats the first request. The second ticket must still be expected with its size. If the old open were carried out again, it would probably overwrite the stored ticket and size, and the client that is about to upload 2000 bytes would be refused. The helper also sees the listener counter rise in that case, so the failure shows its cause.

I keep all of this well within the number of answers the handler remembers, so that none of the retries depends on that limit. The expectations rest on the handler's stated contract and on what the fake sockets record, and the handler itself needs no change. If one of them fails inside the helper, its `SCOPED_TRACE` marks it as a retry, and in the setter and address loops the case name says which request it was.

@@ -16,6 +16,27 @@
 auto settingsOf(const ApplianceState& s) {
     // As a std::tuple, one EXPECT_EQ compares all five settings and prints them all on failure.
     return std::tuple(s.hostname, s.address, s.netmask, s.gateway, s.dhcp);
+}
+
+// Sends request again, as a client does that missed the answer, and expects the remembered answer
+// with nothing carried out: the bytes of the first reply, once and without garbage, no move, no
+// socket asked for and no setting changed.
+void expectReplayed(HandlerRig& rig, const wire::Message& request, const Reply& first) {
+    SCOPED_TRACE("retry");
+    const auto settings = settingsOf(rig.appliance.snapshot());
+    const auto binds = rig.sockets.binds;
+    const int listenerOpened = rig.sockets.listenerOpened;
+
+    const Reply retry = rig.send(request);
+    EXPECT_FALSE(retry.answer.empty());
+    EXPECT_EQ(retry.answer, first.answer);
+    EXPECT_EQ(retry.delivery, Reply::Delivery::Once);
+    EXPECT_TRUE(retry.garbage.empty());
+    EXPECT_FALSE(retry.moveTo);
+
+    EXPECT_EQ(settingsOf(rig.appliance.snapshot()), settings);
+    EXPECT_EQ(rig.sockets.binds, binds);
+    EXPECT_EQ(rig.sockets.listenerOpened, listenerOpened);
 }
 
 // Every answer must echo the request's type, id and session, carry the appliance's MAC and
@@ -177,6 +198,9 @@
         // covered in the next test.
         EXPECT_FALSE(reply.moveTo);
         EXPECT_TRUE(rig.sockets.binds.empty());
+        // With the change undone, a retry that was carried out would make it again.
+        rig.appliance.withState([](ApplianceState& s) { s = initialState(); });
+        expectReplayed(rig, request, reply);
     }
 }
 
@@ -217,6 +241,15 @@
         EXPECT_EQ(reply.moveTo, c.moves ? std::optional(ip(c.address)) : std::nullopt);
         // The poll loop moves the appliance once the answer has left.
         EXPECT_EQ(rig.appliance.snapshot().address, ip("10.1.2.3"));
+        // A retry is no second attempt: it gets the old answer even when nothing is in the way of
+        // the new address any more.
+        rig.sockets.others.clear();
+        rig.sockets.bindWorks = true;
+        expectReplayed(rig, request, reply);
+        if (c.moves) {
+            EXPECT_EQ(rig.sockets.binds, std::vector<std::uint32_t>{ip(c.address)})
+                << "bound once, for the first copy";
+        }
     }
 }
 
@@ -277,6 +310,17 @@
     EXPECT_FALSE(rig.handler.hasSession(tokens[0]));
     for (int i = 1; i < 9; ++i) {
         EXPECT_TRUE(rig.handler.hasSession(tokens[static_cast<std::size_t>(i)])) << i;
+    }
+
+    // A retried login opens no session of its own: the tenth login, sent twice, pushes out
+    // tokens[1] and no other.
+    auto tenth = rig.request(Type::Login);
+    tenth.text = kPassword;
+    const Reply reply = rig.send(tenth);
+    expectReplayed(rig, tenth, reply);
+    EXPECT_FALSE(rig.handler.hasSession(tokens[1]));
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+        EXPECT_TRUE(rig.handler.hasSession(tokens[i])) << i;
     }
 }
 
@@ -315,6 +359,16 @@
     // The second logout replays the stored Ok answer, although the session is already gone.
     EXPECT_EQ(rig.ask(logout)->status, wire::StatusOk);
     EXPECT_FALSE(rig.handler.hasSession(token2));
+    // A late copy of the login still gets its token, but does not bring the session back.
+    EXPECT_EQ(rig.ask(login)->values[0], token2);
+    EXPECT_FALSE(rig.handler.hasSession(token2));
+
+    // A retried setter is answered as before, although its session has ended since.
+    auto lastLogout = rig.request(Type::Logout);
+    lastLogout.session = token;
+    EXPECT_EQ(rig.ask(lastLogout)->status, wire::StatusOk);
+    EXPECT_FALSE(rig.handler.hasSession(token));
+    EXPECT_EQ(rig.send(first).answer, firstBytes) << "not refused for want of a session";
 }
 
 // After the login and 31 more answers, the login is the 32nd answer back and is still replayed; 32
@@ -371,11 +425,7 @@
                 << "garbage that a client would take for the answer";
         }
         // A retry gets the remembered answer once, without the extras.
-        const Reply retry = rig.send(request);
-        // A retry gets the same bytes that were first answered.
-        EXPECT_EQ(retry.answer, reply.answer);
-        EXPECT_EQ(retry.delivery, D::Once);
-        EXPECT_TRUE(retry.garbage.empty());
+        expectReplayed(rig, request, reply);
     }
 }
 
@@ -470,6 +520,38 @@
     }
 }
 
+// A retried open returns the ticket it gave before and leaves the handler's ticket as it is: still
+// open, used up, or replaced by a newer one.
+TEST(ManagementHandler, ARetriedUpgradeOpenLeavesTheTicketAsItIs) {
+    HandlerRig rig;
+    const std::uint32_t session = rig.login();
+    const auto openFor = [&](std::uint32_t size) {
+        auto open = rig.request(Type::UpgradeOpen);
+        open.session = session;
+        open.values[wire::field::FileSize] = size;
+        return open;
+    };
+    const auto first = openFor(1000);
+    const Reply firstReply = rig.send(first);
+    wire::Message answer;
+    ASSERT_EQ(wire::decode(firstReply.answer, answer), wire::DecodeError::None);
+    ASSERT_EQ(answer.status, wire::StatusOk);
+    const auto firstTicket = answer.values[wire::field::Ticket];
+
+    expectReplayed(rig, first, firstReply);
+    EXPECT_TRUE(rig.handler.uploadExpected(firstTicket, 1000));
+
+    rig.handler.ticketUsed();
+    expectReplayed(rig, first, firstReply);
+    EXPECT_FALSE(rig.handler.uploadExpected(firstTicket, 1000)) << "a used ticket stays used";
+
+    const auto second = rig.ask(openFor(2000));
+    ASSERT_TRUE(second);
+    expectReplayed(rig, first, firstReply);
+    EXPECT_TRUE(rig.handler.uploadExpected(second->values[wire::field::Ticket], 2000))
+        << "the newer ticket stays open";
+}
+
 TEST(ManagementHandler, TakesWhatIsSentToItsAddressItsSubnetOrItsMac) {
     const wire::Mac other{0x02, 0, 0, 0, 0, 1};
     // An empty destination stands for a datagram that arrived on the appliance's own socket.
